A program started through launchDetached inherits the signal state of the host thread that starts it. Any signal blocked in that thread stays blocked in the new program, and any signal the host ignores stays ignored. The program can then fail to react to SIGTERM, or miss the default effect of SIGPIPE, for reasons that have nothing to do with its own code. A detached program should start with no signal blocked and with default signal actions. The host's signal handlers should not run in the forked children, and the calling thread's signal mask must be unchanged once the call returns.

launchDetached forks, and the last child calls execve with the prepared path, arguments and environ. Nothing around those calls touches signals. That matters because execve is not a clean start in this respect: it resets caught signals to their default action, but it keeps the signal mask, and it keeps ignored signals ignored. The new program therefore begins with whatever the calling thread of the host happened to have.

The comments in the code say that the host is VLC and that it runs many threads. Such a process probably blocks termination signals in its worker threads and ignores SIGPIPE, and a plugin can be called from any of those threads. The launched program is meant to be independent, with its own session and working directory, so its signal state should not depend on which host thread made the call.

Take a calling thread that has SIGTERM blocked, in a process that ignores SIGPIPE. On Linux these are signals 15 and 13, so a helper program that reads its own status would see 0000000000004000 as its blocked set and 0000000000001000 as its ignored set. A polite kill of that helper stays pending and has no effect. With the change, both values are zero at the start of the program, and SIGTERM ends it unless it installs its own handler.

The reset belongs in the last child, directly before execve. A small helper sets every signal number below NSIG to SIG_DFL and then installs an empty mask. Both sigaction and sigprocmask are async-signal-safe, so they respect the rule that applies between fork and exec. Some numbers are refused, namely SIGKILL, SIGSTOP and any that the C library reserves. I ignore those refusals, because the host cannot have changed the first two, and the reserved ones are not the program's concern.

Resetting only there would leave a gap. Until execve replaces the image, both children still carry the host's handlers. If a signal arrives in that window, host code runs in a process that has only one of the host's threads. Such a handler could wait for a lock that nobody will release, or write to a descriptor shared with the real host. Unblocking signals in the child before resetting their actions would make this more likely, so the order inside the helper matters: actions first, mask second.

To close the gap I block all signals in the calling thread before the first fork. Both children inherit that full mask, so no handler for a blockable signal can be entered while they prepare. The middle child keeps the mask until it exits, which is harmless because it lives only briefly. Only the last child unblocks signals, and by then each one has its default action.

The parent must get its mask back at once. I save the previous mask when blocking, and I restore it right after fork whenever the return value is not 0, which covers both the successful parent and a failed fork. Restoring can let a pending handler run, and a careless handler may change errno, so I copy errno before the restore and return that copy when fork fails. The host's signal actions need no repair, because the sigaction calls happen in the child's own copy of them.

I use pthread_sigmask in the parent, because sigprocmask is unspecified in a process with several threads. It returns its error code instead of setting errno. If it fails, I close both ends of the pipe and return that code, in line with the documented contract of 0 or the system's error code. In the child there is a single thread, so sigprocmask is fine, and a failure there goes through reportError and _exit(127) just as a failed execve does.

An alternative is posix_spawn, which has attributes for the signal mask and default actions. It would mean rewriting the double fork and the error pipe, and setting the working directory through it relies on extensions that are not available everywhere. Another alternative is to copy the host's ignored signals on purpose, as nohup relies on for SIGHUP. The header promises a program in its own session, so it does not depend on that inheritance, and a uniform default is easier to reason about.

A test should block SIGTERM in the calling thread, ignore SIGPIPE, launch a helper that records its blocked and ignored sets, and expect both to be empty. It should also compare the caller's mask before and after the call, and check that SIGPIPE is still ignored in the caller. A launch of a missing file should still return ENOENT with the mask restored, since the reset happens before execve and leaves the error report after it as it is.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
         if (written > 0)
             done += static_cast<std::size_t>(written);
     }
+}
+
+// Gives the calling process the signal state a new program expects: default actions and nothing
+// blocked. exec alone would keep the host's mask and its ignored signals. Used between fork and
+// exec, so only async-signal-safe calls. False, with errno set, when the mask cannot be changed.
+bool resetSignals()
+{
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    // The actions come first: once the mask is empty, no handler of the host may be left.
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is fine.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &defaultAction, nullptr);
+
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    return sigprocmask(SIG_SETMASK, &noSignals, nullptr) == 0;
 }
 
 } // namespace
@@ -49,14 +68,29 @@
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
         return errno;
 
+    // The children start with every signal blocked, so that no handler of the host runs in them
+    // before exec.
+    sigset_t allSignals;
+    sigset_t hostMask;
+    sigfillset(&allSignals);
+    const int maskError = pthread_sigmask(SIG_SETMASK, &allSignals, &hostMask);
+    if (maskError != 0) {
+        close(errorPipe[0]);
+        close(errorPipe[1]);
+        return maskError;
+    }
+
     // Fork twice: the middle child exits at once, so the program is adopted by init and the
     // host never has to reap it.
     const pid_t middle = fork();
+    // Saved first: a handler that runs once the mask is restored could change errno.
+    const int forkError = errno;
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
     if (middle < 0) {
-        const int error = errno;
         close(errorPipe[0]);
         close(errorPipe[1]);
-        return error;
+        return forkError;
     }
     if (middle == 0) {
         close(errorPipe[0]);
@@ -71,6 +105,10 @@
         }
         if (child == 0) {
             if (chdir(folder) != 0) {
+                reportError(errorPipe[1], errno);
+                _exit(127);
+            }
+            if (!resetSignals()) {
                 reportError(errorPipe[1], errno);
                 _exit(127);
             }
